GetInt can read a value in base 2, 8 or 16, but only base 16 accepts the usual prefix. A hand-typed "0b101" read in base 2, or "0o17" read in base 8, silently gives 0, which looks like a valid setting. Accept these prefixes in base 2 and base 8 just as "0x" is accepted in base 16: in either letter case, after an optional sign, and only when a digit of that base follows. Hexadecimal and decimal reads must give what they give today, and WriteInt must keep writing plain digits.

GetInt accepts four bases: 2, 8 and 16 as given, and 10 for anything else. The text then goes to LeadingUnsigned, which handles an optional sign, then a possible prefix, then the digits. The prefix step is guarded by base == 16, so it recognises "0x" and "0X" and nothing else. The other two non-decimal bases have prefixes that people use as well, "0b" and "0o", and those get no treatment.

The result is a quiet wrong answer. Take "0b101" in base 2. The guard is false, so the digit loop starts at the leading '0', takes it as a digit, and then meets 'b'. DigitValue('b') is 11, which is not below 2, so the loop stops and the result is 0. "0o17" in base 8 ends the same way, because DigitValue('o') is 24. GetInt uses its default only for empty text, so the caller receives 0 and cannot distinguish a misread value from a real zero.

I want base 2 and base 8 to follow the rule that base 16 already has. That rule includes a lookahead: the prefix is skipped only when a valid digit stands after it. In "0xZZ" the leading '0' is itself the number, and the result is 0. The lookahead has to test against the base in use instead of a fixed 16, because '2' after "0b" is no binary digit and '8' after "0o" is no octal digit.

The simplest route would be two more conditions beside the existing one, but that repeats the same length, letter and lookahead checks three times. I prefer to split the question in two. PrefixLetter maps a base to its letter, and PrefixLength says how many characters to skip at the front of a text. LeadingUnsigned then only adds that length to its position, and the three bases cannot drift apart.

With that, "0b101" in base 2 has a prefix of length 2, the loop reads 101, and the result is 5. "0o17" in base 8 gives 15. The sign is consumed before the prefix is examined, so "-0b101" becomes the negated 32-bit pattern, which GetInt returns as -5. "0b12" gives 1, because the prefix is followed by a valid digit and the number then ends at '2'. "0b2" and a bare "0b" still give 0, since no prefix is skipped and the leading '0' is the number.

The case that needs most care is 'b' in base 16, where it is an ordinary digit. "0b1" read in hexadecimal is 177 today and has to remain 177. This is why the letter must depend on the requested base, and why I do not accept any known prefix in any base. For base 16 the new conditions are the old ones in another form: at least three characters remaining, a '0', an 'x' in either case, and a hexadecimal digit after it. "0x1F" therefore still gives 31.

I also considered letting the prefix choose the base, so that "0x1F" would work even when the caller asks for base 10. That would change decimal reads, where "0x1F" is 0 today because the number ends at 'x'. The caller names the base, and the header documents the number as read in that base. The spelling options read SuggestMode in base 10, and they should not start to see different numbers. PrefixLetter therefore returns '\0' for base 10, and PrefixLength returns 0 before it compares any letters. That early return matters, because DigitValue gives 99 for '\0' and for punctuation alike, so comparing them would produce a false match.

Writing needs no change in behaviour. WriteInt produces bare digits for the non-decimal bases, and adding a prefix there would alter saved files and could confuse other readers of them. Those digits still read back as before: Digits never puts a '0' in front of a non-zero value, so nothing it writes can be taken for a prefixed number. The 64-character cut also leaves enough room, because 32 binary digits with a two-character prefix and a sign come to 35 characters.

Two comments have to follow the behaviour. The one above LeadingUnsigned describes the function purely in terms of the C library's conversion, and not every such library accepts a prefix in base 2 or 8, so it should state the addition. The one in WriteInt should say that the prefix is deliberately not written. The header's description of GetInt does not mention prefixes, not even the hexadecimal one, so it becomes no less accurate than it is now.

A test should pin down "0b101" and "0B101" in base 2 as 5, "0o17" in base 8 as 15, and "-0b101" in base 2 as -5. Beside these it should hold the refusals, with "0b2" in base 2 and "0o8" in base 8 both giving 0. The unchanged reads deserve checks too: "0x1F" as 31 in base 16 and 0 in base 10, and "0b1" as 177 in base 16. A write in base 2 should still store digits without a prefix.

@@ -19,6 +19,21 @@
 // Booleans and numbers look at no more of a value than this.
 constexpr std::size_t kNumberTextLimit = 64;
 
+// The letter that stands after the '0' in the prefix of a number in `base`: "0b", "0o" or "0x".
+// Base 10 has no prefix and gives '\0'.
+char PrefixLetter(int base) {
+  switch (base) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 16:
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the caller's characters, so it must not outlive them. Text made only
@@ -39,8 +54,22 @@
   return 99;
 }
 
+// The number of characters that the prefix of `base` takes at the start of `text`: 2, or 0 when
+// there is none. A prefix counts only when a digit of the base follows it: "0x1F" in base 16 is
+// read from the '1' and gives 31, while in "0xZZ" the leading '0' is itself the number and the
+// result is 0. Likewise "0b101" in base 2 gives 5 and "0b2" gives 0.
+std::size_t PrefixLength(std::string_view text, int base) {
+  const char letter = PrefixLetter(base);
+  if (letter == '\0' || text.size() < 3 || text[0] != '0') return 0;
+  // DigitValue gives both cases of a letter the same value, so "0B" and "0b" are alike.
+  if (DigitValue(text[1]) != DigitValue(letter)) return 0;
+  if (DigitValue(text[2]) >= base) return 0;
+  return 2;
+}
+
 // The unsigned 32-bit number at the start of `text`, in the rules of the C library's
-// conversion to unsigned long on a platform whose long has 32 bits.
+// conversion to unsigned long on a platform whose long has 32 bits, with one addition: bases 2
+// and 8 take a prefix in the same way as base 16, whether or not the C library does so.
 std::uint32_t LeadingUnsigned(std::string_view text, int base) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -49,12 +78,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The prefix is skipped only when a hexadecimal digit follows it: "0x1F" is read from the '1'
-  // and gives 31, while in "0xZZ" the leading '0' is itself the number and the result is 0.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-    i += 2;
-  }
+  // The sign comes before the prefix, so "-0b101" in base 2 is the negated 5.
+  i += PrefixLength(text.substr(i), base);
   std::uint64_t value = 0;
   bool overflow = false;
   for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
@@ -146,6 +171,8 @@
   if (text.size() > kNumberTextLimit) text.resize(kNumberTextLimit);
   if (text.empty()) return default_value;
   if (base != 2 && base != 8 && base != 16) base = 10;
+  // A prefix in the text never chooses the base: "0x1F" in base 10 gives 0, as the number ends at
+  // the 'x', and "0b1" in base 16 is three hexadecimal digits and gives 177.
   return static_cast<std::int32_t>(LeadingUnsigned(text, base));
 }
 
@@ -156,8 +183,9 @@
 bool CIni::WriteInt(std::string_view section, std::string_view key, std::int32_t value,
                     int base) const {
   // Other bases write the bit pattern: -1 in base 16 becomes "ffffffff", which GetInt reads back
-  // as -1 when given the same base. The longest form, 32 binary digits, stays within the 64
-  // characters that GetInt looks at.
+  // as -1 when given the same base. GetInt accepts a prefix such as "0x", but none is written, so
+  // the form of the saved values stays plain digits. The longest form, 32 binary digits, stays
+  // within the 64 characters that GetInt looks at, even with a sign and a prefix typed before it.
   if (base != 2 && base != 8 && base != 16) return WriteString(section, key, std::to_string(value));
   return WriteString(section, key, Digits(static_cast<std::uint32_t>(value), base));
 }
